The Well-Fed Planet advice explains how to hide a planet and guard its entrance, but it runs out just when the player needs it most. It says a drop in the fighter count means someone has been there and that the planet should be checked the same day, then says nothing about what to do next. Please add advice on reading the signs that a planet has been found and on deciding whether to stay or leave. The defence, dead-end test, mistakes and daily routine pages should lead into it, and the existing advice must keep its order.

The defence page tells the player to keep fighters in the neighbour sector N and closes with a warning: if the count drops and the player did not move them, someone has been there, so check the planet the same day. After that the topic goes on to staying hidden, and from there straight to USING THE PLANET. A reader who has just found fighters missing gets an alarm but no way to judge how serious it is, and no help in choosing a response. That is the gap I want to close.

The daily routine has a related weakness. Its fourth item says to come in through N and count the fighters there, but a count means little without an earlier figure to hold it against. The last item only says to leave for a different place to log off, so the routine never asks the player to record anything. New advice that depends on noticing a changed count would rest on a habit the topic does not teach, so the routine has to change along with it.

The content falls into two questions. The first is diagnosis: what has the stranger learned? Fighters missing only in N suggest somebody ran into the wall, fighters missing in both sectors mean the planet has been seen, foreign fighters mean somebody intends to stay, and product that nobody in the corp took means a landing. The second is the decision to stay or go, with the first actions for each. I keep the wording cautious where the evidence is weak, so the first case says the visitor may have turned back instead of claiming that they did.

I could stretch the paragraph at the end of the defence page instead of giving the subject its own pages. A page has a limit, though: kTopicPageRows is 21, because the prompt takes the rows below. Diagnosis and decision together need well over thirty lines, so they cannot share one screen, let alone fit under an existing page. Two pages, the second headed CONTINUED in the way the dead-end test already is, match the topic's own habit. The first has 18 lines of text and the second has 19, so both stay under the limit, and neither is the first page, which also carries the title and source lines.

Their position matters. The order comment above kPages records that page 2 relies on the page after it and that page 3 defines N for later pages. Putting the new pages right after step 7 leaves indices 0 to 9 where they are, so both of those links hold, and N is defined long before the new text uses it. It also reads naturally: first how to stay hidden, then what to do when hiding has failed, then the pages on using the planet. Placing them at the very end would be slightly easier on the indices, but the daily routine makes a better closing page, and the advice would sit far from the warning that leads to it.

The defence page therefore points to "the page after step 7" and gives no page number. The pages are built around step names, and a number written into the text would go stale the next time a page moves. This pointer is still a new dependency on the order, because it fails if something is later placed between step 7 and the diagnosis page. I record it in the order comment next to the two existing links, so that whoever inserts the next page knows about it.

Leaving is realistic advice only if the player has somewhere to go. The dead-end test tells the reader to drop a candidate with a back door, but says nothing about keeping the others that pass. One extra sentence at the end of that page asks the reader to note them down, and the second new page refers back to it. That page also tells the player to make sure nobody has settled there since, because a sector that passed the test earlier may have been taken in the meantime.

The mistakes page gets one more entry, about an owner who carries on as if nothing had happened. It belongs there because doing nothing is the most likely failure once the warning signs are explained. Its closing sentence, which says each of these has cost someone a planet, covers the new entry without rewording. In the routine, item 4 now compares the fighters in N with the written count, and item 8 asks for both counts, in N and in the planet's sector, before leaving. The eight item numbers stay as they are.

On the code side the std::array size has to go from 13 to 15 together with the two literals. If I supplied the literals and forgot the size, the compiler would reject the excess initializers. If I raised the size too far, it would compile and produce an empty page at the end, which is exactly the trap the comment in WellFedPlanetAdvice() describes. That comment quotes the size and the ordinal of the empty page, so it has to say 15 and sixteenth. The topic object itself needs nothing, since its span is taken over kPages and follows the array's size.

Two concrete inputs show the effect. Today WellFedPlanetAdvice().pages.size() is 13, and pages[10] opens with the heading USING THE PLANET. Afterwards the size is 15, pages[10] opens with WHEN SOMEONE FINDS IT, pages[11] with its STAY OR GO continuation, and USING THE PLANET is at pages[12]. The mistakes page moves from index 11 to 13 and the daily routine from 12 to 14.

That shift is the one thing a caller can notice beyond the text. PageLines() takes a zero-based page, so code that asks for index 10 of this topic gets different text. The pager probably walks the span by its size, which makes the extra pages appear without further work, but any place that hard-codes a page count for this topic still has to be checked. The key, menu text, title and source of the topic are unaffected.

A test should pin the size at 15 and check that no page is empty, which catches a mismatch between the array size and the literals. It should also check that pages[10] and pages[11] begin with their headings, so the pointer from the defence page keeps its target. Finally, it should run PageLines() over every page of the topic and check that the result has no more than kTopicPageRows lines, since an overlong page compiles without complaint.

@@ -6,12 +6,14 @@
 namespace corvane {
 namespace {
 
-// Thirteen pages. Index 0 is the seven-step outline. Indices 1 to 9 walk through the steps: step 2
-// spans pages 2 and 3, and step 4 spans pages 5 and 6. Indices 10 to 12 cover using the planet,
-// common mistakes and a daily routine. The order carries meaning: page 2 ends by sending the
-// reader to "the test on the next page", and page 3 defines the neighbour sector N that pages 8,
-// 9, 11 and 12 use. A page inserted anywhere must keep both of those links intact.
-constexpr std::array<std::string_view, 13> kPages = {
+// Fifteen pages. Index 0 is the seven-step outline. Indices 1 to 9 walk through the steps: step 2
+// spans pages 2 and 3, and step 4 spans pages 5 and 6. Indices 10 and 11 say what to do once the
+// planet has been found, and 12 to 14 cover using the planet, common mistakes and a daily routine.
+// The order carries meaning: page 2 ends by sending the reader to "the test on the next page",
+// page 3 defines the neighbour sector N that pages 8 to 11, 13 and 14 use, and page 8 ends by
+// sending the reader to "the page after step 7", which is page 10. A page inserted anywhere must
+// keep all three of those links intact.
+constexpr std::array<std::string_view, 15> kPages = {
     R"(
 A planet is the only thing in this game that keeps working while you
 sleep. A well-fed one turns colonists into product and product into
@@ -91,6 +93,7 @@
      five ways in is much harder to hold than one with two.
 
 It costs a few turns. It is the cheapest insurance you will ever buy.
+Note down any other candidate that passes. You may need it one day.
 )",
     R"(
 STEP 3: MAKING THE PLANET
@@ -184,7 +187,8 @@
     fighters in the open is a signpost to whatever they guard.
 
 If the count in N drops and you did not move them, someone has been
-there. Check the planet the same day.
+there. Check the planet the same day, and turn to the page after step 7
+for what to do next.
 )",
     R"(
 STEP 7: STAYING HIDDEN
@@ -207,6 +211,47 @@
 look for is the one that lasts.
 )",
     R"(
+WHEN SOMEONE FINDS IT
+
+Sooner or later a count will be wrong. Do not panic, and do not shrug
+it off. First work out how much the stranger has learned:
+
+  - Fighters gone in N, none gone at the planet: somebody ran into the
+    wall and may have turned back. Bring N up past the old count and
+    look in every day for a week.
+  - Fighters gone in both sectors: the planet has been seen. Treat it
+    as found, even if nothing on it was touched.
+  - Fighters in either sector that are not yours: somebody means to
+    stay. Do not go in alone with full holds; fetch your corp.
+  - Product gone that nobody in your corp took: somebody has landed.
+    Expect them back.
+
+You can only tell these apart if you know what the counts were. Write
+both down each time you leave: the one in N, and the one in the
+planet's own sector.
+)",
+    R"(
+WHEN SOMEONE FINDS IT, CONTINUED: STAY OR GO
+
+A found planet is not a lost one, but hiding no longer protects it.
+Decide the same day which way you will go.
+
+Stay if the citadel stands and you can keep the fighters up:
+  - Add fighters in N first, then in the planet's own sector.
+  - Warn your corp mates by mail, so that nobody flies home blind.
+  - Finish the citadel level you are on before you think of another.
+
+Go if the planet is young or you are on your own:
+  - Carry off the credits first, then the fighters, then the product.
+  - Take another candidate that passed the test in step 2, and make
+    sure nobody has settled there since.
+  - Do not fly straight from the old sector to the new one. Whoever
+    found the first may be following you.
+
+Do not try to do both. Fighters split between two planets are too few
+for either.
+)",
+    R"(
 USING THE PLANET
 
 Once the citadel stands, the planet pays for itself in many ways:
@@ -235,6 +280,8 @@
   - The owner parked every night in the planet's sector, in plain view.
   - The sector number posted on a message base "for my corp".
   - A captain who gets bored and stops the colonist runs after day two.
+  - A planet that was found, and an owner who carried on as if nothing
+    had happened.
 
 Every one of these has cost someone on this board a planet. Some of
 them cost me one.
@@ -245,12 +292,14 @@
   1. Log on somewhere other than the planet's sector.
   2. Trade for money first, while your turns are fresh.
   3. Make the colonist runs until the planet's numbers look right.
-  4. On the way home, come in through N and count the fighters there.
+  4. On the way home, come in through N and compare the fighters there
+     with the count you wrote down.
   5. Look at production: move colonists where product runs short.
   6. Check the citadel: is the build going, and is the product for the
      next level on hand?
   7. Drop your spare credits in the citadel.
-  8. Leave for a different place to log off.
+  8. Write down the fighter counts in N and in the planet's sector,
+     then leave for a different place to log off.
 
 Do this every day for two weeks and you will have the best fed planet
 in the game, and very likely the only one nobody has found.
@@ -266,8 +315,8 @@
 // steps 2 and 4 already do.
 const AdviceTopic& WellFedPlanetAdvice() {
   // This object is made from constants only. It is constant-initialized, and its span over kPages
-  // has size 13, one entry per literal. A slot added to the std::array without a matching literal
-  // would still compile, but it would appear as an empty fourteenth page. title and menuText
+  // has size 15, one entry per literal. A slot added to the std::array without a matching literal
+  // would still compile, but it would appear as an empty sixteenth page. title and menuText
   // repeat the same words in different case, and since neither is derived from the other, a change
   // of wording must be made in both. The source string starts with two spaces and "--", like every
   // other topic's.
